db_check is meant to return the first disagreement in the open database as text. A damaged set chain can defeat it. When a record is checked against its owner's chain, the links on that chain are followed unchecked, so a link to a record of the wrong type reads outside the member table. A member or owner address outside the slots in use can stop the program instead of being reported. Both kinds of damage should come back as text, with a broken chain always reported under its owner's file and slot. Results for a consistent database must not change.

db_check looks at set membership from two sides. For each record that owns sets, it walks the chain and compares every member's links with the owner. For each record that is a member, it follows the link to its owner and walks that owner's chain until it meets the record again. The first walk tests what it reads, but the second one does not. It ignores the status of dio_read on m and uses the result of db_member_index directly as an index into db.members.

That index is the certain bug. db_member_index returns -1 when the record type is not a member type of the set, so the second walk then reads db.members[-1].offset and copies a link from wherever that value points. The first walk does not protect the second, because slots are checked in ascending order. A member stored in a lower slot than its owner has the owner's chain walked from its own side before the owner's own turn comes.

Take the test schema with the system record in slot 1, a fund in slot 2 and its family in slot 3, and suppose the family's first pointer for S_FUNDS has been overwritten with slot 1. At slot 2 the fund names slot 3 as its owner, so the walk starts at m = 1. That is not the fund, and its type is 0, which is no member type of S_FUNDS. The present lines therefore index the table with -1, and what follows is undefined. With the links checked, the result is "member of wrong type (file 0 slot 3)", which is the text the owner's side would give for the same damage.

The second weakness is how addresses are tested. Both the member address in the first walk and mp.owner go through check_dba. The engine documents -6 as an invalid address, and -6 is not one of its quiet codes, so check_dba probably raises it through db_error, which latches the error and stops the program. With a family in slot 2 whose first pointer is 200 in a file where next is 5, the branch for "bad member address" is then probably reached only if an earlier error is already latched. A plain range test on the file number and on the slot against db.pz[file].next decides the same question without involving the error handler, and the result is "bad member address (file 0 slot 2)".

I considered patching the second walk alone, with a status test and a test for a negative index. That would leave two copies of the same reading steps, and the lack of agreement between those copies is exactly how the gap arose. One small function that reads a member, checks it and copies out its link serves both walks. It should return the reason as text, because the callers differ only in which file and slot they put beside it. It should hand out the copied DbMemPtr rather than the slot pointer, since a later page read may replace the page underneath.

The second walk could also just stop at a broken link and fall through to "member not on its owner's chain". That would blame the member's slot for damage that lies on the owner's chain, so I prefer to report the owner's file and slot, taken from mp.owner. The texts already in use stay as they are, and "member of a missing owner" still names the member, because in that case it is the member's own link that is wrong.

The range test must not reject anything valid. Slots count from 1 and next is the first slot not yet taken, so every connected record lies from 1 to next - 1 of its file. The file number has to be tested before it indexes db.pz. Address 0 never reaches the test, because both walks end at 0 and an owner of 0 is skipped. The engine tests mostly expect "" from db_check, and a sound database still passes every one of these tests. A genuine read error inside dio_read remains the engine's own affair.

A test for this should damage a stored family's set pointer and compare the returned text. It should cover a first pointer to a record of the wrong type and one beyond next, each with the family stored before and after its fund, plus a fund whose owner address is out of range. The two storage orders matter most, because they decide which of the two walks meets the damage first.

@@ -70,6 +70,26 @@
     char buf[160];
     snprintf(buf, sizeof buf, "%s (file %d slot %ld)", what, file, slot);
     return buf;
+}
+
+// Whether a names a slot already taken in one of the files. check_dba is not used for this, since
+// its error is a fatal stop and a damaged link must come back as text.
+static bool addr_taken(DB_ADDR a) {
+    int file = db_addr_file(a);
+    if (file >= db.hdr.file_count) return false;
+    int32_t slot = db_addr_slot(a);
+    return slot >= 1 && slot < db.pz[file].next;
+}
+
+// Copies the link of member m of set s to *mp. Returns nullptr, or what is wrong with the member;
+// *mp is then not set.
+static const char *read_member(int s, DB_ADDR m, DbMemPtr *mp) {
+    uint8_t *ms;
+    if (!addr_taken(m) || dio_read(m, &ms, false) != S_OKAY) return "bad member address";
+    int mi = db_member_index(s, slot_type(ms));
+    if (mi < 0 || slot_addr(ms) != m) return "member of wrong type";
+    memcpy(mp, ms + db.members[mi].offset, sizeof *mp);
+    return nullptr;
 }
 
 // The first pass classifies the slots; the delete chain and set checks then rely on that state.
@@ -125,13 +145,8 @@
                     // Also ends a looping chain: with a count of 2, the third member stops the
                     // walk.
                     if (++count > sp.count) return fmt("chain longer than its count", f, n);
-                    uint8_t *ms;
-                    if (check_dba(m) != S_OKAY || dio_read(m, &ms, false) != S_OKAY)
-                        return fmt("bad member address", f, n);
-                    int mi = db_member_index(s, slot_type(ms));
-                    if (mi < 0 || slot_addr(ms) != m) return fmt("member of wrong type", f, n);
                     DbMemPtr mp;
-                    memcpy(&mp, ms + db.members[mi].offset, sizeof mp);
+                    if (const char *wrong = read_member(s, m, &mp)) return fmt(wrong, f, n);
                     if (mp.owner != owner || mp.prev != prev) return fmt("bad member links", f, n);
                     prev = m;
                     m = mp.next;
@@ -153,7 +168,7 @@
                 // allowed.
                 if (mp.owner == 0) continue;
                 uint8_t *os;
-                if (check_dba(mp.owner) != S_OKAY || dio_read(mp.owner, &os, false) != S_OKAY ||
+                if (!addr_taken(mp.owner) || dio_read(mp.owner, &os, false) != S_OKAY ||
                     slot_type(os) < 0)
                     return fmt("member of a missing owner", f, n);
                 bool found = false;
@@ -166,14 +181,13 @@
                     memcpy(&sp, os + db.sets[s].offset, sizeof sp);
                     int32_t steps = 0;
                     // Walks the owner's chain until it meets this record; the step limit ends a
-                    // chain that loops.
+                    // chain that loops. The owner may be in a later slot, its chain not yet
+                    // checked, so a broken link is reported here, under the owner's slot.
                     for (DB_ADDR m = sp.first; m != 0 && !found && steps++ <= sp.count;) {
                         if (m == owner) found = true;
-                        uint8_t *ms;
-                        dio_read(m, &ms, false);
                         DbMemPtr p;
-                        memcpy(&p, ms + db.members[db_member_index(s, slot_type(ms))].offset,
-                               sizeof p);
+                        if (const char *wrong = read_member(s, m, &p))
+                            return fmt(wrong, db_addr_file(mp.owner), db_addr_slot(mp.owner));
                         m = p.next;
                         dio_read(mp.owner, &os, false);
                     }
